In a plain ASCII locale, such as the C locale of a program that sets none, all-ASCII names still go through charset conversion in the locale forms of the to-Unicode calls. Hand such names over directly, as UTF-8 locales do, with unchanged results and error codes.

Today `name_to_charset` skips the conversion only when `is_utf8_charset` accepts the charset. Anything else goes through `u8_strconv_to_encoding`, and `kavo_to_unicode_lzlz` first runs its input through `u8_strconv_from_encoding` as well. A program that sets no locale usually gets an ASCII charset, which glibc calls "ANSI_X3.4-1968". An all-ASCII string has the same bytes there as in UTF-8, so both conversions only copy it, at the cost of opening a converter and allocating another string. The command-line program decodes through `kavo_to_unicode_lzlz`, so it takes this path too when it runs in such a locale.

I put the decision into one predicate that looks at both the string and the charset. Widening `is_utf8_charset` to accept ASCII would be wrong: `name_to_charset` would then hand out non-ASCII UTF-8 in an ASCII locale, and `kavo_to_unicode_lzlz` would accept non-ASCII input. I match just the three usual names of ASCII. Skipping the conversion for every other charset is not safe, because some encodings give bytes below 0x80 another meaning. The test has to view the string as `uint8_t`, since `all_ascii` compares with 0x80 and a signed `char` never reaches that value.

With charset "ANSI_X3.4-1968", `kavo_to_unicode_lzlz` on "www.example.com" converts twice now and returns "www.example.com". With the new check it converts nothing and returns the same string. For "xn--mnchen-3ya.de" the input is ASCII, so the first conversion goes away, but the decoded "münchen.de" is not ASCII. It still reaches `u8_strconv_to_encoding`, which cannot represent "ü", and the call still returns `KAVO_ENCODING_ERROR`. Input that holds a raw byte 0xFC still takes the input conversion and fails with `KAVO_ICONV_FAIL`.

The UTF-8 branch of `kavo_to_unicode_lzlz` keeps its own `u8_check`, because there the input still needs validating. One difference is possible: an ASCII name now succeeds even if no converter can be opened or allocated for it. A test should run these three inputs in the C locale and pin down the string or the code for each, and also check the first one through `kavo_to_unicode_8zlz`.

@@ -229,13 +229,27 @@
   return charset == nullptr || strcasecmp(charset, "UTF-8") == 0;
 }
 
+// ASCII under the names that locales give it (glibc's C locale: the first).
+bool is_ascii_charset(const char *charset) noexcept {
+  return strcasecmp(charset, "ANSI_X3.4-1968") == 0 || strcasecmp(charset, "US-ASCII") == 0 ||
+         strcasecmp(charset, "ASCII") == 0;
+}
+
+// Whether the valid UTF-8 string s has the same bytes in charset: always in
+// UTF-8, and in ASCII when s holds nothing else.
+bool same_in_charset(const char *s, const char *charset) noexcept {
+  if (is_utf8_charset(charset)) return true;
+  return is_ascii_charset(charset) &&
+         all_ascii(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(s), std::strlen(s)));
+}
+
 // UTF-8 name to a newly allocated string in charset (null: UTF-8). input is
 // not null.
 int name_to_charset(const char *input, const char *charset, char **output) noexcept {
   owned<char> u8;
   if (int rc = name_to_utf8(input, u8); rc != KAVO_OK) return rc;
-  // The decoded UTF-8 is valid, so a conversion to UTF-8 would only copy it.
-  if (!is_utf8_charset(charset)) {
+  // The decoded UTF-8 is valid; where its bytes stay, converting only copies.
+  if (!same_in_charset(u8.get(), charset)) {
     owned<char> converted(
         u8_strconv_to_encoding(reinterpret_cast<const uint8_t *>(u8.get()), charset, iconveh_error));
     u8.reset();
@@ -312,6 +326,8 @@
       return KAVO_ICONV_FAIL;
     return name_to_charset(input, charset, output);
   }
+  // An ASCII name in an ASCII locale is UTF-8 as it stands.
+  if (same_in_charset(input, charset)) return name_to_charset(input, charset, output);
   owned<uint8_t> u8(u8_strconv_from_encoding(input, charset, iconveh_error));
   if (!u8) return conversion_failure(KAVO_ICONV_FAIL);
   return name_to_charset(reinterpret_cast<const char *>(u8.get()), charset, output);
